The View menu can bring a dock up and reset the layout, but it cannot clear the docks away. An operator who wants only the unit's screen has to close every dock by hand. Their arrangement is then lost, and quitting keeps the emptied layout.

Add a checkable "Screen alone" entry to the View menu, on Ctrl+0, that hides all docks and later puts them back as they were. Choosing a dock, resetting the layout, searching or jumping in the logs should leave that view. Dock pictures must still work, and quitting must keep the operator's own layout.

Each dock entry in the View menu calls show() and raise() on its dock, and "Reset layout" calls restoreState() with firstLayout. Both only ever bring docks into sight. Nothing in the menu goes the other way, so the only route to an uncluttered screen is to close the docks one at a time.

The way back is worse. The dock entries return one dock per choice, and a reset returns to firstLayout, which is not what the operator had arranged. keepLayout() then makes the loss permanent, because it writes saveState(kLayoutVersion) as the window stands at that moment. A layout emptied for a demonstration is therefore the one found in the settings at the next start.

I want a single checkable action that saves the layout, hides the docks and later restores what it saved. saveState() already records which docks are closed, which float, their sizes and the front tab. One byte array is therefore enough, and I need no list of my own about which docks were open.

The layout has to be held somewhere while the docks are hidden. A new member would be the obvious place, but it would change the class declaration for something that only this view uses. The action itself can carry it: its checked state says whether the view is on, and its data holds the layout to return to. Small helpers find the action by object name, just as the reset action already has an object name. The two facts then stay together in one object.

The work hangs on the toggled signal and not on triggered, because other code has to leave the view as well. setChecked(false) emits toggled when the state really changes and emits nothing when the action is already unchecked. Every caller can therefore ask for the docks back without first testing whether they are hidden, and outside this view such a call does nothing.

Take an operator with Receiver and Journal open and Sky closed. Today, clearing the screen means closing Receiver and Journal, and if the window is then closed with a settings file in use, kLayoutKey receives a state in which all three are hidden. With the new action, Ctrl+0 saves the state first and hides the docks afterwards. A second Ctrl+0 brings Receiver and Journal back, and Sky stays closed, because the saved state has it closed.

If the same operator quits while the screen is alone, saveState() would again describe hidden docks. keepLayout() therefore has to write the layout held by the action when the action is checked, and the current state otherwise. The key, the version number and the format stay as they are, so existing settings files remain usable. The view itself is deliberately not remembered, and the next start shows the docks. The alternative is to uncheck the action just before writing, but that would lay out the whole window again while it is being torn down, only to read the result back.

The dock entries need care. If Ctrl+2 only called show() while the view is on, a single dock would appear, the action would still be checked, and the next Ctrl+0 would replace that arrangement. Leaving the view first gives a clear result: the old arrangement returns, and the chosen dock is then shown and raised on top of it. A reset leaves the view in the same way before it applies firstLayout, so the check mark goes off and the docks are back under normal control.

There is one more way to show a dock. QMainWindow offers its own context menu, built from each dock's toggleViewAction(). In this view it could show a dock without the action knowing of it. I disable those actions while the docks are hidden and enable them again on the way back. The docks are ordinary closable ones as far as I know, so enabling them restores their usual state.

Search and jump both act on frontLog(). With every dock hidden, search would send the keyboard to a field that nobody sees, and jump would choose a row out of sight. Both should bring the docks back first, and they have to do so before frontLog() is called, because that method probably goes by which log is showing. That assumption still has to be checked, but the order is harmless either way.

takeDocks() is the awkward case. It grabs the window and then shows and raises every dock for its own picture. Started with the screen alone, the loop would leave all docks visible under a checked action. Showing them one by one from the hidden state would also give the first docks sizes that belong to no real layout. So the window's picture is taken as it stands, with the screen alone, and only then do the docks return for the loop.

After the loop the view is switched on again if it was on before. That switch saves the layout anew, with the docks as the loop left them: all open, and the last ones raised. I therefore remember the action's data before the loop and put it back afterwards. With Sky closed beforehand, Sky still gets its picture, and it is closed again when the operator later leaves the view. When the view was off, the loop leaves the docks just as it does today, because changing that is a separate question.

Docks that vanish at one keystroke can startle somebody who pressed it by accident, so the status bar should say how to get them back. That message belongs to triggered, which only an operator's own choice emits. On toggled it would also appear at the end of takeDocks() and could cover a message that a file cannot be written. Ctrl+0 suits the action because the first nine docks have Ctrl+1 to Ctrl+9. I place the entry after the separator and before the reset, so the dock entries keep their positions.

A test should close one dock, check the action, and expect every dock to be hidden. After unchecking, only the dock that was closed should still be hidden. A second case should destroy the window while the screen is alone and expect a new window on the same settings file to show the docks. Further cases should trigger a dock entry, the reset and the search from this view and expect the action to be unchecked. The last should take the dock pictures from this view and expect the files, a checked action and the earlier layout on leaving.

@@ -7,6 +7,8 @@
  * The destructor writes the layout back, gives the screen widget back to the host and sets the
  * application palette to the unit's one. An application-wide event filter gives the unit's windows
  * their palette and tells the logs of each press on the unit's screen.
+ * "Screen alone" in the View menu hides all docks. Its action holds the layout that they go back to
+ * for as long as it is checked, and that layout is the one written to the settings file then.
  */
 #include "operatorwindow.h"
 
@@ -61,6 +63,48 @@
     sign->setForegroundRole(QPalette::BrightText);
     sign->setMargin(4);
     return sign;
+}
+
+const QString kAloneName = QStringLiteral("screen_alone");
+
+// The action of the View menu that hides all docks. While it is checked, its data is the layout
+// that they go back to.
+QAction *aloneAction(const QMainWindow *window)
+{
+    return window->findChild<QAction *>(kAloneName);
+}
+
+void hideDocks(QMainWindow *window, const QVector<QDockWidget *> &docks, QAction *alone)
+{
+    // Saved before the first dock is hidden, so that it tells which of them were open.
+    alone->setData(window->saveState(kLayoutVersion));
+    for (QDockWidget *each : docks) {
+        each->hide();
+        // The main window's own context menu would show a dock while `alone` stays checked.
+        each->toggleViewAction()->setEnabled(false);
+    }
+}
+
+void showDocks(QMainWindow *window, const QVector<QDockWidget *> &docks, QAction *alone)
+{
+    for (QDockWidget *each : docks)
+        each->toggleViewAction()->setEnabled(true);
+    // A dock that was closed before stays closed, since the state says so.
+    window->restoreState(alone->data().toByteArray(), kLayoutVersion);
+    alone->setData(QVariant());
+}
+
+// For whatever needs the docks; does nothing when they are not hidden.
+void bringDocksBack(const QMainWindow *window)
+{
+    aloneAction(window)->setChecked(false);
+}
+
+// The operator's layout, also while the screen is alone.
+QByteArray layoutToKeep(const QMainWindow *window)
+{
+    const QAction *alone = aloneAction(window);
+    return alone->isChecked() ? alone->data().toByteArray() : window->saveState(kLayoutVersion);
 }
 
 } // namespace
@@ -178,14 +222,33 @@
         if (i < 9)
             action->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + i));
         // The dock is the context object, so the connection goes with the dock.
-        connect(action, &QAction::triggered, docks.at(i), [dock = docks.at(i)] {
+        connect(action, &QAction::triggered, docks.at(i), [this, dock = docks.at(i)] {
+            bringDocksBack(this);
             dock->show();
             dock->raise();
         });
     }
     view->addSeparator();
-    QAction *reset = view->addAction(QStringLiteral("Reset layout"), this,
-                                     [this] { restoreState(firstLayout, kLayoutVersion); });
+    QAction *alone = view->addAction(QStringLiteral("Screen alone"));
+    alone->setObjectName(kAloneName);
+    alone->setCheckable(true);
+    alone->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_0));
+    // toggled is emitted for setChecked(), too, which is how bringDocksBack() gets here.
+    connect(alone, &QAction::toggled, this, [this, alone](bool on) {
+        if (on)
+            hideDocks(this, docks, alone);
+        else
+            showDocks(this, docks, alone);
+    });
+    // triggered is emitted only when the operator chooses it, so takeDocks() does not tell this.
+    connect(alone, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            tell(QStringLiteral("Ctrl+0 brings the docks back."));
+    });
+    QAction *reset = view->addAction(QStringLiteral("Reset layout"), this, [this] {
+        bringDocksBack(this);
+        restoreState(firstLayout, kLayoutVersion);
+    });
     reset->setObjectName(QStringLiteral("reset_layout"));
     menuBar()->setCornerWidget(makeSign(parts.sign));
     // Called for its side effect: the status bar is made now, before arrange() sizes the window,
@@ -267,7 +330,8 @@
     // QSettings writes the file when `kept` goes out of scope, at the end of this method.
     QSettings kept(parts.settings, QSettings::IniFormat);
     kept.setValue(kGeometryKey, saveGeometry());
-    kept.setValue(kLayoutKey, saveState(kLayoutVersion));
+    // Not the hidden docks of a screen that is alone: the next window begins with the docks.
+    kept.setValue(kLayoutKey, layoutToKeep(this));
 }
 
 // The log with the keyboard, else the one that is in front.
@@ -291,11 +355,14 @@
 
 void OperatorWindow::search()
 {
+    // Before frontLog(), which goes by the logs that show.
+    bringDocksBack(this);
     frontLog()->search();
 }
 
 void OperatorWindow::jump(bool forward)
 {
+    bringDocksBack(this);
     frontLog()->jump(forward);
 }
 
@@ -336,6 +403,12 @@
         return;
     }
     bool whole = save(grab(), QStringLiteral("window"));
+    // The docks are taken at the sizes that they have in the operator's layout, so a screen that is
+    // alone gets them back for as long as that takes.
+    QAction *alone = aloneAction(this);
+    const bool wasAlone = alone->isChecked();
+    const QVariant keptLayout = alone->data();
+    alone->setChecked(false);
     for (QDockWidget *each : qAsConst(docks)) {
         each->show();
         each->raise();
@@ -344,6 +417,12 @@
         QCoreApplication::sendPostedEvents();
         // save() comes before `&& whole` so that every dock is still saved after one has failed.
         whole = save(each->widget()->grab(), each->objectName()) && whole;
+    }
+    if (wasAlone) {
+        alone->setChecked(true);
+        // Checking it has saved the docks as the loop left them; the operator's layout is the one
+        // from before.
+        alone->setData(keptLayout);
     }
     // Each failure has already been told by save(); the summary is told only when every file was
     // written.
